The room above the radio buttons in a RadioGroupControl is meant to grow with the font, but it is worked out once, while the control is being built, and never again. The control has no parent at that moment, so a font it later takes from its window, or one set on it afterwards, leaves the old spacing in place: too tight for a larger font, too loose for a smaller one. The space under the group title should match the font the title currently has, both when built and after any later font change. The side and bottom margins stay as they are.

The constructor measures `QFontMetrics(font()).height()`, turns the height into a top margin and passes it to `m_grid->setContentsMargins(8, top, 8, 8)`. The comment says that room under the title grows with the font, and for the font of that instant it does. However, `top` is a local constant and nothing recomputes it later, so the margin is a snapshot while the font is not.

The snapshot is also taken at an unfortunate time. The constructor takes a key, texts and grid dimensions but no parent, and its initialiser list passes none to the base class. `font()` therefore returns the default font, not the font of the window where the control ends up. Once the control is placed in a window with its own font, Qt propagates that font down to the group box and its title is drawn with it, but the grid keeps the old margin. The same happens if someone calls `setFont` on the control or changes the application font at run time.

Suppose the font height is 16 during construction. The present code computes 3 plus 1.5 times 4, which gives a top margin of 9. If the window then supplies a font of height 24, the formula would give 3 + 18 = 21, but the grid stays at 9 and the buttons sit 12 pixels closer to the title than intended. With the new behaviour, construction still gives 9 and the font change moves the margin to 21. Going from 16 down to 12 is the opposite case: today the margin stays at 9, and afterwards it becomes 3.

Qt announces such a change by sending `QEvent::FontChange` to the affected widget, so the calculation belongs in a `changeEvent` handler. Overriding it in `RadioGroupControl` itself would need a new declaration in the class header, for something that only concerns the inner group box. I prefer a small `QGroupBox` subclass in an anonymous namespace, which owns the calculation and runs it from its own `changeEvent`. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks for a `QGroupBox` child still finds one.

Accepting a parent in the constructor would be another way, but it would cover only a font that is already in place when the control is built. It would still miss a later `setFont`, and it would alter the public interface. Recomputing the margin when a choice is added is no better, because choices are normally added before the control reaches its window.

Placing the calculation in the group box means that it measures the group box's font instead of the outer control's. Normally the group box inherits the control's font, so the result at construction is the same. They can differ if the application assigns a separate font to group boxes, and then the group box's font is the right one, because the title is drawn with it. A caller could notice that difference, and it agrees with the stated intent.

A few details need care. The handler calls `QGroupBox::changeEvent` first, so that the base class updates its own frame for the new font before the grid margins move. The margin method returns early while no layout is installed, since a font event could in principle arrive before the grid exists. The constructor calls the method once right after creating `m_grid`, because otherwise the grid would keep the style's default margins until the first font change. Repeated calls with the same font simply set the same values, and the formula keeps its floor of 3 for heights up to 12.

A test should build the control, read the top margin of the group box's layout, then put a clearly larger font on a parent widget and check that the margin equals the formula applied to the group box's new font height. A second step with a smaller font should show the margin shrinking again, and the left, right and bottom margins should be 8 throughout. The expected values should come from `QFontMetrics` and not from fixed pixel numbers, because font heights vary between platforms.

@@ -5,26 +5,55 @@
  */
 #include "controls/RadioGroupControl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The group box around the choices. It keeps the margins of its layout in step with its own font,
+// which is the font of the title. The control is built without a parent, so the font of its window
+// arrives only later, as a FontChange event.
+class ChoiceGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // Called once the layout is installed, and again on every font change.
+    void FitMargins() {
+        if (layout() == nullptr) {
+            return;
+        }
+        // Room under the title grows with the font.
+        const int fontHeight = QFontMetrics(font()).height();
+        // A font height of 16 gives 3 + 6 = 9 pixels; heights up to 12 give 3.
+        const int top = 3 + std::max(0, static_cast<int>((fontHeight - 12) * 1.5));
+        layout()->setContentsMargins(8, top, 8, 8);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QGroupBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitMargins();
+        }
+    }
+};
+
+}  // namespace
+
 RadioGroupControl::RadioGroupControl(int key, const QString& title, const QString& toolTip,
                                      int columns, int rows)
     : m_key(key), m_columns(columns), m_rows(rows) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* group = new QGroupBox(title, this);
+    auto* group = new ChoiceGroupBox(title, this);
     group->setToolTip(toolTip);
     layout->addWidget(group);
     m_grid = new QGridLayout(group);
-    // Room under the title grows with the font.
-    const int fontHeight = QFontMetrics(font()).height();
-    // A font height of 16 gives 3 + 6 = 9 pixels; heights up to 12 give 3.
-    const int top = 3 + std::max(0, static_cast<int>((fontHeight - 12) * 1.5));
-    m_grid->setContentsMargins(8, top, 8, 8);
+    group->FitMargins();
 }
 
 void RadioGroupControl::AddChoice(int value, const QString& text, const QString& toolTip) {
